The bill page shows one product line for every bill row. When a table orders the same drink five times, the guest scrolls through five nearly identical lines on a phone and has to add them up by hand.

A restaurant should be able to set `AgruparItens=1` in section `ContaWeb` of System.ini, so that rows of the same product with the same shown price appear as one line, with quantities and line totals added up. Lines keep the order in which each product first appears and are numbered without gaps. Without the setting, the page stays as it is today.

The page builds its product lines in `DetailLines`, which takes the `BillRows` and a row count and loops over the rows. Each turn copies the detail template, fills the five placeholders straight from the columns of that row, and appends the result. The item number is the row index plus one. There is therefore no point at which the product lines exist as values: they go from the database result directly into HTML text.

That explains why repeated orders look the way they do. `BillData` gives one row per product line of the open accounts, so a product ordered three times can arrive as three rows, and nothing in `DetailLines` compares one row with another. Each row becomes its own line, with its own number, quantity and total.

Take three rows. The first is product 101 "CHOPP", quantity 2, price 8.50, total 17.00. The second is product 205 "PASTEL", quantity 1, price 12.00, total 12.00. The third is 101 "CHOPP" again, quantity 1, price 8.50, total 8.50. The present loop writes three lines whose `{ITEM}` texts are "1 101", "2 205" and "3 101", with quantities "2,000", "1,000" and "1,000". The guest has to work out that three units of product 101 cost 25,50.

With grouping on, the same rows give two lines. The first is "1 101" with quantity "3,000" and total "25,50", and the second is "2 205" with "1,000" and "12,00". With grouping off, the three lines come out exactly as they do now, because the same values go through the same replacements in the same order.

To get there I separate reading from writing. A small struct, `DetailLine`, holds the five values a line needs, and `ReadDetailLines` fills one per row. `GroupDetailLines` turns that list into a shorter one, and `DetailLines` then only formats whatever list it receives. The alternative is to look ahead inside the existing loop for later rows of the same product and skip them when their turn comes. That mixes bookkeeping with template filling, and it makes the item number harder to get right. With a separate list, the number is just a counter over the lines that are written.

The main decision is when two rows count as the same. The product ID and the name must both match. For the price, comparing the exact `Money` values would be too strict, because `Preco` is the line total divided by the quantity and can carry decimals that the page does not show. Two weighed portions with prices 29.9012 and 29.9034 both read "29,90" on the page. Under an exact comparison they would stay on separate lines with no difference the guest could see.

I therefore compare the prices as the page writes them, through `DecimalsText` with two decimals. A portion at 29.9099 reads "29,91", so it stays on its own line. This is the right outcome, since one line can show only one price. All members of a group share the same price text, so it does not matter that the group keeps the price of its first row.

The total of a group is the sum of the `TotalUn` values, not the shown price times the summed quantity. Multiplying a rounded price could shift the result by a cent or more and make the product lines disagree with the subtotal. `Money` holds whole ten-thousandths, so adding the units is exact. The bill's own totals are separate columns that `BillData` puts on every row, and grouping does not touch them.

Some care is needed with rows that cancel each other out. If a return ever comes as a negative quantity at the same price, it is added into the group and reduces it. If the sum reaches zero, the line stays on the page with "0,000" and "0,00". I prefer that to dropping the line, because the guest can still see that the product was on the bill. Whether such rows occur depends on the database functions, which still has to be checked.

Grouping has to be opt-in. Some houses probably want the bill to mirror the order slips line by line, and the page's present form must not change for anyone who has not asked for a different one. The logo settings already come from System.ini in the current folder, so that is where an operator would look. A section named `ContaWeb` keeps the new key apart from the logo's own section.

For reading the key I use `ReadIniValue` with a `false` default instead of `ReadSystemConfig2`, which the logo uses. `ReadSystemConfig2` logs an error message each time the file does not exist, and an optional display setting should not add one more message to the log of every bill. `ReadIniValue` treats a missing file as empty, and a bool default reads an integer where non-zero is true. A value that does not read as an integer, such as "SIM", falls back to `false` and leaves the page ungrouped. The function throws when the file exists but cannot be read. The logo settings come from the same file shortly afterwards, so such a file probably already stops the page today.

There is a lifetime point as well. `DetailLine` keeps the ID and the name as `std::string_view`, and these point into the database result, so the result has to outlive the lines and not just the `BillRows`. In `ContaWeb` the list is built and used while the result is still in scope, so this holds. I extend the comment on the `BillRows` constructor to say so.

The search for a matching group is linear, which makes grouping quadratic in the number of rows. A bill has few enough rows for this not to matter, and the price texts are built only when the ID and the name already agree. A hash map would need a composite key and a second structure to preserve the order of first appearance, which is more machinery than the job deserves.

A test should pin down the three-row example with the key absent, with "0" and with "1", checking the item numbers, quantities and totals. It should also cover two prices that differ only beyond the second decimal, which merge, and two that differ in the shown cents, which do not. A product that returns after another one is worth its own case, because it proves that matching rows need not be adjacent and that the first position is kept. Finally, the subtotal and the amount to pay should be the same with grouping on and off.

@@ -3,15 +3,19 @@
  * picks the empty or the full template, and fills its {…} placeholders by text replacement.
  * BillRows reads row values by column name, and amounts come out as Money, written with a decimal
  * comma by DecimalsText. TotalsSection inserts lines that still hold placeholders, so it has to
- * run before the value replacements that fill them. The logo paragraph, from System.ini through
- * ReadCustomerLogo, goes in last on both paths.
+ * run before the value replacements that fill them. The product lines are one for each bill row, or
+ * one for each product and shown price when System.ini asks for it (ReadGroupProductLines). The logo
+ * paragraph, from System.ini through ReadCustomerLogo, goes in last on both paths.
  */
 #include "orders/bill_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/integer_text.h"
@@ -66,7 +70,8 @@
 // amount or a count that is NULL. A count that is not a whole number fails.
 class BillRows {
  public:
-  // Holds a reference: the result must outlive the BillRows, as it does in ContaWeb.
+  // Holds a reference: the result must outlive the BillRows and the texts it hands out (a
+  // DetailLine keeps two of them), as it does in ContaWeb.
   explicit BillRows(const db::Result& rows) : rows_(rows) {}
   std::string_view Text(int row, std::string_view column) const {
     const int c = rows_.ColumnIndex(column);
@@ -98,27 +103,86 @@
   return out;
 }
 
-// The template is read once and copied for each row. The item number counts from 1; only the
-// product name is escaped.
-std::string DetailLines(const BillRows& rows, int count) {
+// One product line of the page: a single bill row, or several rows put together by
+// GroupDetailLines. The texts point into the database result.
+struct DetailLine {
+  std::string_view produto_id;
+  std::string_view produto_nome;
+  Money preco;
+  Money qtd;
+  Money total;
+};
+
+// One DetailLine for each of the first `count` rows, in their order.
+std::vector<DetailLine> ReadDetailLines(const BillRows& rows, int count) {
+  std::vector<DetailLine> lines;
+  for (int r = 0; r < count; ++r) {
+    DetailLine line;
+    line.produto_id = rows.Text(r, "ProdutoID");
+    line.produto_nome = rows.Text(r, "ProdutoNome");
+    line.preco = rows.Amount(r, "Preco");
+    line.qtd = rows.Amount(r, "Qtd");
+    line.total = rows.Amount(r, "TotalUn");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when both lines show the same product at the same price. The price is the line total over
+// the quantity and may carry decimals that the page does not show, so the prices are compared as
+// the page writes them: 29.9012 and 29.9034 are both "29,90".
+bool SameProductAndPrice(const DetailLine& a, const DetailLine& b) {
+  return a.produto_id == b.produto_id && a.produto_nome == b.produto_nome &&
+         DecimalsText(a.preco, 2) == DecimalsText(b.preco, 2);
+}
+
+Money Sum(Money a, Money b) {
+  return Money::FromUnits(a.units() + b.units());
+}
+
+// The lines with those of the same product and shown price put together, each group at the place of
+// its first line. Matching lines need not be neighbours.
+std::vector<DetailLine> GroupDetailLines(const std::vector<DetailLine>& lines) {
+  std::vector<DetailLine> groups;
+  for (const DetailLine& line : lines) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&line](const DetailLine& g) {
+                                      return SameProductAndPrice(g, line);
+                                    });
+    if (group == groups.end()) {
+      groups.push_back(line);
+      continue;
+    }
+    // The totals are added up, not worked out again from the rounded price, so the lines still
+    // agree with the subtotal. A group that adds up to zero stays on the page.
+    group->qtd = Sum(group->qtd, line.qtd);
+    group->total = Sum(group->total, line.total);
+  }
+  return groups;
+}
+
+// The template is read once and copied for each line. The item number counts the lines written,
+// from 1; only the product name is escaped.
+std::string DetailLines(const std::vector<DetailLine>& lines) {
   const std::string pattern = ContaDetalheTemplate();
   std::string out;
-  for (int r = 0; r < count; ++r) {
+  int item = 0;
+  for (const DetailLine& detail : lines) {
+    ++item;
     std::string line = pattern;
     line = base::ReplaceText(
         line, "{ITEM}",
-        std::to_string(r + 1) + " " + std::string(rows.Text(r, "ProdutoID")));
+        std::to_string(item) + " " + std::string(detail.produto_id));
     line = base::ReplaceText(line, "{PRODUTO}",
-                             encoding::HtmlEscape(rows.Text(r, "ProdutoNome")));
-    line = base::ReplaceText(line, "{PRECO}",
-                             DecimalsText(rows.Amount(r, "Preco"), 2));
-    const Money qtd = rows.Amount(r, "Qtd");
-    line = base::ReplaceText(line, "{QTD}",
-                             "&nbsp" + Filler(qtd) + DecimalsText(qtd, 3));
-    const Money total = rows.Amount(r, "TotalUn");
+                             encoding::HtmlEscape(detail.produto_nome));
+    line =
+        base::ReplaceText(line, "{PRECO}", DecimalsText(detail.preco, 2));
     line = base::ReplaceText(
-        line, "{PRECOTOTAL}",
-        "&nbsp;&nbsp;&nbsp;" + Filler(total) + DecimalsText(total, 2));
+        line, "{QTD}",
+        "&nbsp" + Filler(detail.qtd) + DecimalsText(detail.qtd, 3));
+    line = base::ReplaceText(line, "{PRECOTOTAL}",
+                             "&nbsp;&nbsp;&nbsp;" + Filler(detail.total) +
+                                 DecimalsText(detail.total, 2));
     out += line;
   }
   return out;
@@ -134,6 +198,14 @@
   return "\t\t\t\t<div class=\"aligncenter\">" + std::string(label) +
          " : R$</div><div class=\"alignright\">" + std::string(placeholder) +
          "</div></br> \r\n";
+}
+
+// "AgruparItens" in section "ContaWeb" of System.ini in the current folder: a non-zero number puts
+// the lines of the same product and price together. Off when the key is absent or not a number.
+bool ReadGroupProductLines() {
+  // Not ReadSystemConfig2, which logs an error for a missing file: this setting is optional.
+  return std::get<bool>(
+      base::ReadIniValue("System.ini", "ContaWeb", "AgruparItens", false));
 }
 
 CustomerLogo ReadCustomerLogo() {
@@ -291,9 +363,11 @@
                        rows.Integer(0, "Minutos")));
     page = base::ReplaceText(page, "{ATENDENTE}",
                              encoding::HtmlEscape(rows.Text(0, "Atendentes")));
-    // One detail line for each result row.
-    page =
-        base::ReplaceText(page, "{DETALHE}", DetailLines(rows, result.Rows()));
+    // One detail line for each result row, unless System.ini asks for grouped lines. The totals
+    // above come from the server and are the same either way.
+    std::vector<DetailLine> lines = ReadDetailLines(rows, result.Rows());
+    if (ReadGroupProductLines()) lines = GroupDetailLines(lines);
+    page = base::ReplaceText(page, "{DETALHE}", DetailLines(lines));
   }
   // Read from System.ini on each request, so a changed setting shows on the next page.
   page = base::ReplaceText(page, "{LOGOCLIENTE}",
